When one phase of the monkey's random play ends in the middle of a gesture, input can stay held into the next phase. With a pointer, a touch the built-in player was dragging is not lifted and Escape, H or S can stay down. With a keyboard or controller, arrows, back and H or S can stay down, even after the play ends and during the walk back to the menu. Each new phase, the end of the play and the way back should begin with nothing held, and a cut-off gesture should be let go in a frame of its own before the next phase acts.

The monkey changes phases on a timer, so a phase can end at any point in a gesture. beginPhase clears steps_, and its own comment admits that this may drop a release that was still to come. The cleanup that follows therefore decides what the next phase inherits. That cleanup is letGo plus a check of held_, and together they cover only part of what can be down.

The first gap is the early return in letGo. For PlayerInput::Pointer it does nothing at all, although a pointer run also presses Escape, H and S. If the phase ends after one of those presses and before its release, nothing in beginPhase releases the key. It stays held through the phases that follow until something else happens to release it.

The second gap is the list of keys. For a keyboard or a controller, letGo looks only at Return, Space and PadA. The same play also uses the arrows, the d-pad, the back key and H or S, and none of these is in the list. A held arrow matters most, because the focus layer repeats it after 0.45 s and then every 0.12 s. The focus then keeps moving while the next player tries to steer it.

The third gap is the touch. beginPhase lifts it only when held_ is true, and held_ records the monkey's own presses. The Autoplayer feeds its drags to the same Input without touching that flag. When its turn ends in mid-drag, player_ is reset or replaced, so the object that would have lifted the finger is gone and held_ is still false. The comment says that a half-done drag must not carry over, but only the player's memory of it is dropped, not the touch itself.

Take a keyboard run in which Left has just gone down when the phase ends. Under the present lines, letGo asks about Return, Space and PadA, finds none of them held and feeds nothing, so keyHeld(Left) stays true. Under the new lines, the loop reaches Left in kPlayedKeys, keyStaysDown returns true and a release for Left is queued. The tick then returns, so the next phase starts on the following tick with Left up.

Now take a pointer run in which the Autoplayer has a finger down at the end of its turn. At present letGo returns at once, held_ is false, and no release is fed, while pointerHeld() is true. With the change, touchStaysDown returns true and letGo feeds one release. The monkey's own drag, where held_ is true, still gets its release as it does today.

The cause is that the monkey decides from its own bookkeeping and a short list, while Input already knows what is down. I therefore ask Input. Tracking each pressed key inside Monkey would need a new member in its class, and it would still miss whatever the Autoplayer presses. A flag reported by the Autoplayer would widen its interface for something that can be read from the shared Input.

There is one subtlety in asking Input. keyHeld and pointerHeld describe the last applied frame, while events fed since then wait in queued(). findTheMenu may run straight after finish, before any frame applies the releases that finish has queued. The helpers therefore start from the applied state and replay the queue over it. A press that is still waiting counts as down, and a release that is still waiting counts as up, so letGo can run twice in a row without feeding a second release.

The timing of the release needs care too. Today the release of the old gesture and the first press of the new phase can land in the same frame. Input documents a quick tap from the focus layer as a pointer going down and up within one frame, so a release followed by a press probably looks much the same to anything that reads the frame. I let tick return after such a handover, which gives the release a frame to itself. When nothing was held, the new phase acts at once, as it does now.

That return must depend on the state before beginPhase runs, because afterwards held_ is false and the releases are already queued. So tick computes cutShort first and then starts the phase. The random draws in beginPhase keep their order. A seeded run can still take a different course after a cut-off gesture, both because the stray input is gone and because of the extra frame, and that is inherent in the fix.

I keep the touch check to pointer runs. A keyboard or controller run feeds no touches, but the focus layer turns confirm into a tap on the primary pointer. Whether pointerHeld() still reads true just after such a tap would have to be checked in Input, and a stray release could count as pointer use. Asking only when input_ is PlayerInput::Pointer avoids the question, and held_ is set only by the monkey's own touches.

Once letGo covers keys, spin and touch, the copies around it can go. beginPhase and finish no longer need their own release and reset of held_. findTheMenu no longer needs two branches: its pointer branch releases the touch and the three kKeys unconditionally, and its other branch inherits the short list. One call to letGo serves both, and the only releases that disappear are those for input that is already up.

kKeys stays as it is, because planKey indexes into it and the order matters. The fuller list is a separate constant, which holds the keyboard and controller keys that either kind of play may press, including Tab, since the key route may use it on a keyboard. F11 stays out because it belongs to the window. The comments on kKeys and beginPhase that describe the old, narrower cleanup have to change with the code.

A test can pin the way back without depending on a seed: hold Down for a frame, call findTheMenu on a keyboard monkey, and expect Down to be up and the result to be empty. Another can tick a short run to done(), step one frame and expect no played key, no touch and no spin to remain. For the handover, a test could step a seeded pointer run until a phase ends in mid-drag and expect pointerHeld() to be false after that frame. What findTheMenu returns keeps its meaning, so the call in main that reads an empty string as success is unaffected.

@@ -3,8 +3,9 @@
  * tick runs one queued step; when the queue is empty, plan draws a new gesture and queues its
  * steps, so a tap or drag spreads over several ticks. Phases of such play are mixed with phases
  * where an Autoplayer plays instead, and the screens met are gathered in visited_ for the closing
- * event. findTheMenu works differently: it runs the session's frames itself and chooses each tap
- * or key from what is in view.
+ * event. A phase can end in the middle of a gesture; letGo then releases whatever is still down,
+ * and the next phase acts a frame later. findTheMenu works differently: it runs the session's
+ * frames itself and chooses each tap or key from what is in view.
  */
 #include "app/Monkey.h"
 
@@ -33,8 +34,54 @@
 namespace {
 
 // planKey takes an index into this list, 0 for Escape, 1 or 2 for H or S, so the order matters.
-// findTheMenu releases all three before a pointer player sets out.
 constexpr engine::Key kKeys[] = {engine::Key::Escape, engine::Key::H, engine::Key::S};
+
+// The keys that the monkey's own play or an Autoplayer's may have down when it is cut short, on a
+// keyboard or a controller. F11 is the window's and is pressed by neither.
+constexpr engine::Key kPlayedKeys[] = {
+    engine::Key::Escape, engine::Key::H,       engine::Key::S,        engine::Key::Space,
+    engine::Key::Return, engine::Key::Left,    engine::Key::Right,    engine::Key::Up,
+    engine::Key::Down,   engine::Key::Tab,     engine::Key::PadUp,    engine::Key::PadDown,
+    engine::Key::PadLeft, engine::Key::PadRight, engine::Key::PadA,   engine::Key::PadB};
+
+// The next three tell what is held once the events fed since the last frame are applied: the
+// Input's own answers are those of the last frame, and a release may already be on its way.
+bool keyStaysDown(const engine::Input& in, engine::Key key) {
+  bool down = in.keyHeld(key);
+  for (const engine::Input::Event& e : in.queued()) {
+    if (e.key != key) continue;
+    if (e.kind == engine::Input::Event::KeyPress) down = true;
+    if (e.kind == engine::Input::Event::KeyRelease) down = false;
+  }
+  return down;
+}
+
+bool touchStaysDown(const engine::Input& in) {
+  bool down = in.pointerHeld();
+  for (const engine::Input::Event& e : in.queued()) {
+    if (e.finger != 0) continue;
+    if (e.kind == engine::Input::Event::Press) down = true;
+    if (e.kind == engine::Input::Event::Release) down = false;
+  }
+  return down;
+}
+
+bool spinStaysOn(const engine::Input& in) {
+  float spin = in.spinStrength();
+  for (const engine::Input::Event& e : in.queued())
+    if (e.kind == engine::Input::Event::Spin) spin = e.value;
+  return spin > 0;
+}
+
+// Whether letGo would find something to release. Only a pointer run feeds touches, so only there
+// is the touch asked about.
+bool anythingHeld(const engine::Input& in, PlayerInput input) {
+  if (input == PlayerInput::Pointer && touchStaysDown(in)) return true;
+  if (spinStaysOn(in)) return true;
+  for (engine::Key k : kPlayedKeys)
+    if (keyStaysDown(in, k)) return true;
+  return false;
+}
 
 // The object a button's message goes to: its target, else its own object.
 engine::GameObject& receiver(engine::Button& b) { return b.target ? *b.target.get() : b.gameObject(); }
@@ -343,22 +390,23 @@
   for (int i = 0; i < taps; ++i) planTap(at, i + 1 < taps ? between(0, 3) : between(4, 30));
 }
 
-// Whatever a player handed over or a plan cut short still holds: keys, the trigger.
+// Whatever a player handed over or a plan cut short still holds: keys, the trigger, the touch. It
+// asks the Input, since held_ knows only of the monkey's own presses and not of an Autoplayer's.
 void Monkey::letGo(GameSession& s) {
-  if (input_ == PlayerInput::Pointer) return;
-  for (engine::Key k : {engine::Key::Return, engine::Key::Space, engine::Key::PadA})
-    if (s.input().keyHeld(k)) s.input().releaseKey(k);
-  if (s.input().spinStrength() > 0) s.input().setSpin(0);
-}
-
-// Clearing the queue may drop a release that was still to come, so the confirm keys, the spin and
-// the touch are let go before the new phase starts. A player's turn lasts 20 to 150 seconds, the
-// monkey's own 5 to 45.
+  engine::Input& in = s.input();
+  for (engine::Key k : kPlayedKeys)
+    if (keyStaysDown(in, k)) in.releaseKey(k);
+  if (spinStaysOn(in)) in.setSpin(0);
+  if (input_ == PlayerInput::Pointer && (held_ || touchStaysDown(in))) in.release();
+  held_ = false;
+}
+
+// Clearing the queue may drop a release that was still to come, and a player taken off in the
+// middle of a drag no longer lifts its finger, so everything held is let go before the new phase
+// starts. A player's turn lasts 20 to 150 seconds, the monkey's own 5 to 45.
 void Monkey::beginPhase(GameSession& s, bool player) {
   steps_.clear();
   letGo(s);
-  if (held_) s.input().release();
-  held_ = false;
   const double now = s.world().clock().unscaledTime();
   if (player) {
     // A fresh player each time: the last one's half-done drag must not carry over.
@@ -394,7 +442,14 @@
   }
   // An Autoplayer's turn is followed by the monkey's own. After its own turn a player comes in
   // with probability 0.45, else another turn of its own begins.
-  if (now >= phaseEnds_) beginPhase(s, !player_ && chance(0.45));
+  if (now >= phaseEnds_) {
+    // Asked before beginPhase, which lets go of it all.
+    const bool cutShort = held_ || anythingHeld(s.input(), input_);
+    beginPhase(s, !player_ && chance(0.45));
+    // The releases get this frame to themselves: with a new press in the same frame, the end of
+    // the old gesture and the start of the next could be taken for one tap.
+    if (cutShort) return;
+  }
   if (player_) {
     player_->tick(s);
     return;
@@ -410,8 +465,6 @@
   steps_.clear();
   player_.reset();
   letGo(s);
-  if (held_) s.input().release();
-  held_ = false;
   look(s, visited_);
   nlohmann::json visited = nlohmann::json::array();
   // visited_ is a set, so the names come out sorted and without repeats, whatever order they were
@@ -524,12 +577,9 @@
 std::string Monkey::findTheMenu(GameSession& s, double limitSeconds) {
   const bool byKeys = input_ != PlayerInput::Pointer;
   const engine::Key back = routeKey(input_, engine::NavAction::Back);
-  if (byKeys) {
-    letGo(s);
-  } else {
-    s.input().release();
-    for (engine::Key k : kKeys) s.input().releaseKey(k);
-  }
+  // A key left down would act against the person: an arrow, for one, repeats and moves the focus
+  // away from the button it is steered to.
+  letGo(s);
   const double start = s.world().clock().unscaledTime();
   double lastProgress = start;
   bool uncoverTried = false;
